When a report is prepared for a family member, tag or account whose row no longer exists or has a blank name, the definition carries an empty name. The transactions found for that id are still listed, so the page has a caption with nothing beside it, or a statement that does not say whose it is. In these cases the report should show the requested id, clearly worded as an id, so that a printed page can be traced to its subject. Names that can be read must appear exactly as they do today, and a request without an id keeps its empty name.

The three places that name the subject of a report all read a row by request.id and take one field from it. The member case assigns Family::table().row(db, request.id).title to value, the tag case does the same through Tags::table(), and the statement case takes Accounts::account(db, request.id).name. None of them considers that the lookup may find nothing. Both row() and account() report a missing key by returning a row whose id is empty, not by throwing, so the field read from it is an empty string and travels on as if it were a real name.

The rows of the report do not depend on that lookup. AccountStatementReport::load receives request.id directly, and the transaction lists filter on the member or tag id that the transactions carry. An id without a row can therefore still produce a full page. This state of the data is foreseen elsewhere in the program: the account balances report documents that it leaves out transactions whose account no longer exists. The request check does not exclude it either, because AccountStatementReport::validate asks only that an account is chosen and that both dates are given.

Take a tag request with id "7" where transactions carry that id but the tag has no row. At present caption is ":برچسب" and value is the empty string, so the condition line has a caption and no value. With the fallback, value becomes "شناسه 7", which says that the subject is known only by its identifier. A statement for account "12" without a row behaves the same way: accountName is empty today and becomes "شناسه 12". If account "2" exists and has a name, accountName is that name before and after.

I considered refusing such a request, either by returning an empty PreparedReport or by throwing. Both would hide transactions that are really in the database, and these are the ones somebody is likely to be looking for when an account has gone missing. The empty flag also has a defined meaning, namely that there is nothing to show, and it would be wrong to set it while the result has rows. So the loading and the emptiness test stay as they are, and only the text that names the subject changes.

I also do not want to print the bare id. A tag or an account may legitimately be called "7", and a page with only that digit would look like a normal name. The word "شناسه" in front of it removes the doubt and suits the Persian text of the pages. It needs no change to the report layout, since value and accountName are already plain QString arguments.

The condition for the fallback should be the blank name and not the missing row. A row that exists with an empty or whitespace-only title leaves the reader with the same useless line, and testing the trimmed name covers both situations with one check. When the name has any visible character I return it untouched, without trimming it, so existing pages keep their exact text. When the id itself is empty there is nothing better to offer, and "شناسه" followed by nothing would be worse than the present result, so the name is returned as it was read.

The rule belongs in one small function, nameOrId, which takes the name and the id. On top of it, chosenMemberName, chosenTagName and chosenAccountName each do one lookup and apply the rule. Family and Tags share the same table class, but accounts come from a different function with a differently named field, so one helper per subject keeps the call sites plain. They go into the anonymous namespace, which means that no header changes and that both listReport and prepareReport can use them. The number of database reads stays the same, one per subject, and a DbError still passes through.

For callers the signature and the PreparedReport fields are unchanged. A window that offers existing rows to choose from probably never meets the fallback, while the command line, where an id can be typed, is the more likely way to reach it. For a report that has no rows the definition is still built, and it now carries the id text as well, but the empty flag already tells the caller that there is nothing to show. The one thing to check is whether an existing test expects an empty name for an unknown id, which I think is unlikely.

A test should store a transaction with a tag id that has no row, prepare a Tag request for that id and expect header.conditionValue to be the id text while empty is false. The same test for a member covers the second list. For the statement, the id text should be found wherever accountStatement places the account name. Two more cases protect the limits: an existing tag must give its title unchanged, and a tag whose title is only spaces must give the id text.

@@ -5,6 +5,10 @@
  * group reports are built directly in prepareReport. Emptiness is judged from the loaded result,
  * yet the definition is built either way, so callers test the empty flag rather than look for a
  * missing definition.
+ *
+ * The rows are found by the id the transactions carry, whether or not the member, tag or account
+ * behind it still has a row of its own. Where it has none, or only a blank name, the page shows the
+ * id instead, so that it always says whose transactions it lists.
  */
 #include "reports/ReportRequest.h"
 
@@ -13,6 +17,33 @@
 #include "core/reference/Tags.h"
 
 namespace {
+
+// The text that stands for the chosen member, tag or account: its name as stored or, when that is
+// blank, its id. The id comes with a word that marks it as one, since a row may well be named "7".
+// Without an id there is nothing better to show, and the name is returned as it is.
+QString nameOrId(const QString &name, const QString &id)
+{
+    if (id.isEmpty() || !name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("شناسه %1").arg(id);
+}
+
+// The three lookups below get an empty name, not an exception, when no row has the id.
+
+QString chosenMemberName(Database &db, const QString &id)
+{
+    return nameOrId(Family::table().row(db, id).title, id);
+}
+
+QString chosenTagName(Database &db, const QString &id)
+{
+    return nameOrId(Tags::table().row(db, id).title, id);
+}
+
+QString chosenAccountName(Database &db, const QString &id)
+{
+    return nameOrId(Accounts::account(db, id).name, id);
+}
 
 // Handles the four list kinds that prepareReport sends here. The switch settles the filter, the
 // title and the condition line together; for the two expense lists caption and value stay empty,
@@ -35,14 +66,14 @@
     case ReportKind::FamilyMember:
         filter = Filter::FamilyMember;
         caption = QStringLiteral(":افراد خانواده");
-        value = Family::table().row(db, request.id).title;
+        value = chosenMemberName(db, request.id);
         break;
     // Stands for Tag, the one list kind left. A new kind routed here without its own case would be
     // loaded as a tag list, with its id looked up among the tags.
     default:
         filter = Filter::Tag;
         caption = QStringLiteral(":برچسب");
-        value = Tags::table().row(db, request.id).title;
+        value = chosenTagName(db, request.id);
         break;
     }
     const TransactionListReport::Result result =
@@ -67,7 +98,7 @@
     }
     case ReportKind::AccountStatement: {
         const auto result = AccountStatementReport::load(db, request.id, request.dateFrom, request.dateTo);
-        const QString accountName = Accounts::account(db, request.id).name;
+        const QString accountName = chosenAccountName(db, request.id);
         ReportDefinition definition =
             ReportDefinitions::accountStatement(stamp, accountName, request.dateFrom, request.dateTo, result);
         return {result.isEmpty(), definition.header.name, definition};
